The rules for selecting a calibration point and for keying a page are kept in two separate tables. Both state the page's keying button, its keying direction and whether it sends FSK records. The exceptions for the VOX and CTCSS pages sit in the handler code instead. Nothing keeps the two tables in agreement, so a change to a page can be made in one and missed in the other. Please describe each page's point and keying behaviour once, exceptions included, and have both handlers work from that description. What the operator sees and what the radio is sent must stay exactly the same.

A double-click on a point goes through kPointRules, while a press on a keying button goes through kKeyingRules. Both tables have one row for each of the same eight pages: Power, PowerMobile, Ctcss, Sql, Vox, FreqStability, Temp and Fsk. They overlap in more than the page column, and that overlap is what I want to remove.

Comparing the rows pair by pair, I find three facts written twice. The first is the keying button: "Button1" is in the buttons list of the Power point row and again in the Power keying row. The second is the FSK flag, which is true for Page::Fsk in both tables. The third is the direction. It is called ActionRule in one table and Flag in the other, but the two enums have the same three values, and for all eight pages the two columns agree.

If somebody changes one copy and not the other, the code still compiles. A page whose ActionRule says Transmit while its Flag says Receive would send a transmit action when a point is selected and toggle the receiver when the button is pressed. Nothing in the present lines would reveal that before someone uses the page.

Some page differences are not in either table. PointAction tests for Page::Vox, because on that page a receive item takes its action from txKeyed rather than rxKeyed. PointDoubleClicked tests for Page::Ctcss, because only that page puts the item's own direction on the keying button when a point is selected. Both are plain facts about a page, so they belong beside the others.

I therefore use one table, kPageRules, with one PageRule per page. Each row holds the lock and its timing, the keying and save buttons, the direction, two frequencies and a set of traits. The frequencies have to remain two columns because they really differ. Sql, Vox and Temp send a selected point with the receive frequency but key with the transmit frequency, and Ctcss sends a point with the transmit frequency but keys with Frequency::ByItem. Folding those together would change what goes to the radio.

The yes-or-no facts become named bits instead of a run of bool columns. There would be four of them: the FSK record, the read-back timers, the caption shown on a point and the VOX receive rule. Four positional booleans at the end of a row are easy to swap without noticing, whereas kReadsBack | kReceiveFollowsTx says what it means in the row itself. The bits are an unscoped enum with an unsigned underlying type, so combining them needs no operators of our own.

Another possibility is to keep both tables and check at start-up that they agree. That would detect drift but leave the same facts to be maintained twice, and the VOX and CTCSS tests would remain in the functions. Taking the button names from PageSpecOf is also tempting, since a page's spec names its keying and save buttons. However, the Temp row enables only "Button17" with a point, so the rule would still need its own statement about the save button. I prefer to keep the names in the row, with nullptr for Temp's save button.

The direction is now settled in one function, KeyingOf, which both handlers call. A page with a fixed direction answers at once. A ByItem page first checks that the item belongs to its family and then gives the item's own keying. ManDownReceive is turned into None, because the present code accepts only Transmit and Receive from an item and ignores everything else.

Take the VOX page with one of its receive items, txKeyed true and rxKeyed false. Today PointAction reaches the Page::Vox test and returns action::kReceiveOn, which is 2. With the new lines KeyingOf gives ItemKeying::Receive, the row has kReceiveFollowsTx, so PointAction reads txKeyed and again returns 2. A receive item on the CTCSS page with the same flags gives action::kReceiveOff, which is 3, both before and after, because its row does not have that trait.

For the keying button, take the CTCSS page with a receive item and rxKeyed false. The present lookup yields a Keyed with transmit false, the caption becomes "C0015", actionCode becomes 2, and the frequency is chosen with Frequency::ByItem. The new lines get ItemKeying::Receive, so transmit is false again, and the caption, action and frequency choice follow in the same way. The read-back timers are left alone in both versions, since CTCSS does not read back.

An item that the page does not key needs care, because the two handlers treat it differently and must go on doing so. The keying button returns without sending anything. The point double-click leaves actionCode as it is but still sends its frame. PointAction expresses this today by returning -1. With KeyingOf answering None, the caller skips the assignment and the caption, and the SendPointFrame call stays outside that condition.

The empty save button affects EnableChosenRow, which now receives both names from the row. The list for Temp used to hold one name and now holds a name and nullptr, so the loop has to treat a null name as having no control. I test for it there, and the existing continue then skips it. The list is built in the call itself and is used only while that call runs, so the lifetime of its elements is not a concern.

The error-rate and man-down pages get no row. The keying handler passes both to their own handlers before it looks up a rule, and the point handler does the same for the error-rate page. Selecting a point on the man-down page finds no rule and returns, as it does today. I also leave the save handler and the decision about which stored value is loaded as they are: both depend on the kind of item more than on a simple fact about the page, and neither is stated twice in these tables.

Tests should pin the pairs that look alike but differ. For Sql, selecting a point and pressing the button should send the receive and the transmit frequency respectively, with the receiver's action both times. For Vox, a receive item should be selected with txKeyed and rxKeyed set differently. For Ctcss, the caption should be checked after selecting a transmit item and after selecting a receive item. The window tests already key the power and CTCSS pages and select points on them, and they call these handlers by page and point, so the handlers' signatures stay as they are.

@@ -4,7 +4,7 @@
 // (PageTables.h gives the button of each row); the tree selection calls the
 // same handler for the first point of the page it brings to the front. The
 // keying and save buttons arrive with their page. What differs from page to
-// page is data: the tables below.
+// page in selecting a point and keying is data: one row of the table below.
 //
 // Which items a page's handlers accept, and whether an item keys the
 // transmitter or the receiver, are facts of the item table.
@@ -41,44 +41,57 @@
     if (at >= 0) tunerImage[static_cast<std::size_t>(at)] = static_cast<std::uint8_t>(value);
 }
 
-int TransmitRule() { return txKeyed ? action::kTransmitOn : action::kTransmitOff; }
-int ReceiveRule() { return rxKeyed ? action::kReceiveOn : action::kReceiveOff; }
-
-// ---- point double-click ----------------------------------------------------------
+// ---- points and keying, by page --------------------------------------------------
 
 enum class LockTime { None, BeforeTest, AfterTest };
 enum class Frequency { Transmit, Receive, ByItem };  // ByItem: as the item keys
-enum class ActionRule { Transmit, Receive, ByItem };
-
-struct PointRule {
+enum class Keys { Transmitter, Receiver, ByItem };  // ByItem: the item's own direction, for the page's items only
+
+// What else sets a page apart; a row combines them with |.
+enum Trait : unsigned {
+    kFskRecord = 1,         // sent with SendSetItemBlock
+    kReadsBack = 2,         // keyed on: CheckTimer starts; off: CheckTimer and ReadTimer stop
+    kItemCaption = 4,       // a point shows the item's own direction on the keying button
+    kReceiveFollowsTx = 8,  // a point's receive action follows the transmit flag
+};
+
+// One page: what a point double-click and the keying button do on it.
+struct PageRule {
     Page page;
     LockTime lockTime;
     void (TuningPages::*lock)();
-    std::initializer_list<const char*> buttons;  // enabled with the point
-    ActionRule action;
-    Frequency frequency;
-    bool fskRecord;  // sent with SendSetItemBlock
+    const char* keyingButton;  // enabled with the point
+    const char* saveButton;    // enabled with the point; nullptr: left alone
+    Keys keys;
+    Frequency pointFrequency;
+    Frequency keyingFrequency;
+    unsigned traits;
+
+    bool has(Trait trait) const { return (traits & trait) != 0; }
 };
 
-const PointRule kPointRules[] = {
-    {Page::Power, LockTime::AfterTest, &TuningPages::lockPowerPage, {"Button1", "Button2"}, ActionRule::Transmit,
-     Frequency::Transmit, false},
-    {Page::PowerMobile, LockTime::AfterTest, &TuningPages::lockPowerPage, {"Button11", "Button12"},
-     ActionRule::Transmit, Frequency::Transmit, false},
-    {Page::Ctcss, LockTime::BeforeTest, &TuningPages::lockCtcssPage, {"Button9", "Button10"}, ActionRule::ByItem,
-     Frequency::Transmit, false},
-    {Page::Sql, LockTime::AfterTest, &TuningPages::lockMeasureButtons, {"Button7", "Button8"}, ActionRule::Receive,
-     Frequency::Receive, false},
-    {Page::Vox, LockTime::AfterTest, &TuningPages::lockMeasureButtons, {"Button3", "Button4"}, ActionRule::ByItem,
-     Frequency::Receive, false},
-    {Page::FreqStability, LockTime::BeforeTest, &TuningPages::lockStabilityPage, {"Button5", "Button6"},
-     ActionRule::Transmit, Frequency::Transmit, false},
-    {Page::Temp, LockTime::None, nullptr, {"Button17"}, ActionRule::ByItem, Frequency::Receive, false},
-    {Page::Fsk, LockTime::None, nullptr, {"Button19", "Button20"}, ActionRule::Transmit, Frequency::Transmit, true},
+const PageRule kPageRules[] = {
+    {Page::Power, LockTime::AfterTest, &TuningPages::lockPowerPage, "Button1", "Button2",
+     Keys::Transmitter, Frequency::Transmit, Frequency::Transmit, 0},
+    {Page::PowerMobile, LockTime::AfterTest, &TuningPages::lockPowerPage, "Button11", "Button12",
+     Keys::Transmitter, Frequency::Transmit, Frequency::Transmit, 0},
+    {Page::Ctcss, LockTime::BeforeTest, &TuningPages::lockCtcssPage, "Button9", "Button10",
+     Keys::ByItem, Frequency::Transmit, Frequency::ByItem, kItemCaption},
+    {Page::Sql, LockTime::AfterTest, &TuningPages::lockMeasureButtons, "Button7", "Button8",
+     Keys::Receiver, Frequency::Receive, Frequency::Transmit, kReadsBack},
+    // The VOX page keys on the transmit frequency, its receive items too.
+    {Page::Vox, LockTime::AfterTest, &TuningPages::lockMeasureButtons, "Button3", "Button4",
+     Keys::ByItem, Frequency::Receive, Frequency::Transmit, kReadsBack | kReceiveFollowsTx},
+    {Page::FreqStability, LockTime::BeforeTest, &TuningPages::lockStabilityPage, "Button5", "Button6",
+     Keys::Transmitter, Frequency::Transmit, Frequency::Transmit, 0},
+    {Page::Temp, LockTime::None, nullptr, "Button17", nullptr,
+     Keys::ByItem, Frequency::Receive, Frequency::Transmit, kReadsBack},
+    {Page::Fsk, LockTime::None, nullptr, "Button19", "Button20",
+     Keys::Transmitter, Frequency::Transmit, Frequency::Transmit, kFskRecord},
 };
 
-const PointRule* FindPointRule(Page page) {
-    for (const PointRule& rule : kPointRules) {
+const PageRule* FindPageRule(Page page) {
+    for (const PageRule& rule : kPageRules) {
         if (rule.page == page) return &rule;
     }
     return nullptr;
@@ -104,45 +117,13 @@
 
 // ---- keying buttons -----------------------------------------------------------------
 
-enum class Flag { Transmit, Receive, ByItem };
-
-struct KeyingRule {
-    Page page;
-    const char* button;
-    Flag flag;  // ByItem: the item's own keying direction, for the page's items only
-    Frequency frequency;
-    bool fskRecord;
-    bool readBack;  // on: CheckTimer starts; off: CheckTimer and ReadTimer stop
-};
-
-const KeyingRule kKeyingRules[] = {
-    {Page::Power, "Button1", Flag::Transmit, Frequency::Transmit, false, false},
-    {Page::FreqStability, "Button5", Flag::Transmit, Frequency::Transmit, false, false},
-    {Page::PowerMobile, "Button11", Flag::Transmit, Frequency::Transmit, false, false},
-    {Page::Fsk, "Button19", Flag::Transmit, Frequency::Transmit, true, false},
-    {Page::Ctcss, "Button9", Flag::ByItem, Frequency::ByItem, false, false},
-    // The VOX page keys on the transmit frequency, its receive items too.
-    {Page::Vox, "Button3", Flag::ByItem, Frequency::Transmit, false, true},
-    {Page::Sql, "Button7", Flag::Receive, Frequency::Transmit, false, true},
-    {Page::Temp, "Button17", Flag::ByItem, Frequency::Transmit, false, true},
-};
-
-// The rule of the page's keying button, and whether it keys the transmitter,
-// for the current item; nothing for an item the button does not key.
-struct Keyed {
-    const KeyingRule* rule;
-    bool transmit;
-};
-std::optional<Keyed> FindKeyingRule(Page page, const TuningItem* item) {
-    for (const KeyingRule& rule : kKeyingRules) {
-        if (rule.page != page) continue;
-        if (rule.flag != Flag::ByItem) return Keyed{&rule, rule.flag == Flag::Transmit};
-        if (!InFamily(item, page)) return std::nullopt;
-        if (item->keying == ItemKeying::Transmit) return Keyed{&rule, true};
-        if (item->keying == ItemKeying::Receive) return Keyed{&rule, false};
-        return std::nullopt;
-    }
-    return std::nullopt;
+// The direction the page keys for the item, for its points and its keying
+// button alike; ItemKeying::None for an item the page does not key.
+ItemKeying KeyingOf(const PageRule& rule, const TuningItem* item) {
+    if (rule.keys == Keys::Transmitter) return ItemKeying::Transmit;
+    if (rule.keys == Keys::Receiver) return ItemKeying::Receive;
+    if (!InFamily(item, rule.page)) return ItemKeying::None;
+    return item->keying == ItemKeying::ManDownReceive ? ItemKeying::None : item->keying;
 }
 
 std::uint32_t FrequencyOf(Frequency table, bool transmit, int point) {
@@ -154,21 +135,12 @@
 
 namespace {
 
-// The live-set action of a point double-click: the page's rule, or for pages
-// whose items key either way, the item's own direction; -1 leaves it as it is.
-int PointAction(ActionRule rule, Page page, const TuningItem* item) {
-    switch (rule) {
-        case ActionRule::Transmit: return TransmitRule();
-        case ActionRule::Receive: return ReceiveRule();
-        case ActionRule::ByItem:
-            if (!InFamily(item, page)) return -1;
-            if (item->keying == ItemKeying::Transmit) return TransmitRule();
-            if (item->keying != ItemKeying::Receive) return -1;
-            // The VOX page's receive thresholds follow the transmit flag.
-            if (page == Page::Vox) return txKeyed ? action::kReceiveOn : action::kReceiveOff;
-            return ReceiveRule();
-    }
-    return -1;
+// The live-set action of a point double-click in the direction the page
+// keys: on or off as the flag in force says.
+int PointAction(const PageRule& rule, bool transmit) {
+    if (transmit) return txKeyed ? action::kTransmitOn : action::kTransmitOff;
+    const bool on = rule.has(kReceiveFollowsTx) ? txKeyed : rxKeyed;
+    return on ? action::kReceiveOn : action::kReceiveOff;
 }
 
 }  // namespace
@@ -178,7 +150,7 @@
         ErrorRatePointSelected(point);
         return;
     }
-    const PointRule* rule = FindPointRule(page);
+    const PageRule* rule = FindPageRule(page);
     const RowSpec* row = FindRow(page, point);
     if (rule == nullptr || row == nullptr) return;
 
@@ -189,7 +161,7 @@
     currentPoint = point;
     selectedPoints_[static_cast<int>(page)] = point;
     if (auto* button = control<TPointButton>(QString::fromLatin1(row->button))) button->setChecked(true);
-    EnableChosenRow(page, point, rule->buttons);
+    EnableChosenRow(page, point, {rule->keyingButton, rule->saveButton});
 
     const TuningItem* item = FindItem(currentItem);
     const bool raw = item != nullptr && item->layout == ItemLayout::Shared;
@@ -203,14 +175,12 @@
         const int value = StoredValue(currentItem, point);
         if (value >= 0) currentValue = value;
     }
-    if (const int code = PointAction(rule->action, page, item); code >= 0) {
-        actionCode = code;
-        // The CTCSS page's button shows the item's own direction.
-        if (rule->action == ActionRule::ByItem && page == Page::Ctcss) {
-            SetKeyingCaption(PageSpecOf(page).keyingButton, KeyingKey(item->keying));
-        }
-    }
-    SendPointFrame(rule->fskRecord, point, FrequencyOf(rule->frequency, false, point));
+    // An item the page does not key leaves the action as it is.
+    if (const ItemKeying keying = KeyingOf(*rule, item); keying != ItemKeying::None) {
+        actionCode = PointAction(*rule, keying == ItemKeying::Transmit);
+        if (rule->has(kItemCaption)) SetKeyingCaption(rule->keyingButton, KeyingKey(keying));
+    }
+    SendPointFrame(rule->has(kFskRecord), point, FrequencyOf(rule->pointFrequency, false, point));
 }
 
 void TMDIChild::ReloadCurrentValue() {
@@ -242,7 +212,7 @@
         }
     }
     for (const char* name : buttons) {
-        QWidget* b = control(QString::fromLatin1(name));
+        QWidget* b = name != nullptr ? control(QString::fromLatin1(name)) : nullptr;
         if (b == nullptr) continue;
         b->setEnabled(true);
         if (focus == nullptr) focus = b;
@@ -311,23 +281,24 @@
         Button15Click();
         return;
     }
-    const std::optional<Keyed> keyed = FindKeyingRule(page, FindItem(currentItem));
-    if (!keyed) return;  // an item the button does not key
-    const KeyingRule* rule = keyed->rule;
-
-    const bool transmit = keyed->transmit;
+    const PageRule* rule = FindPageRule(page);
+    if (rule == nullptr) return;
+    const ItemKeying keying = KeyingOf(*rule, FindItem(currentItem));
+    if (keying == ItemKeying::None) return;  // an item the button does not key
+
+    const bool transmit = keying == ItemKeying::Transmit;
     bool& flag = transmit ? txKeyed : rxKeyed;
     const bool on = !flag;
-    SetKeyingCaption(rule->button, transmit ? (on ? "C0014" : "C0007") : (on ? "C0015" : "C0008"));
+    SetKeyingCaption(rule->keyingButton, transmit ? (on ? "C0014" : "C0007") : (on ? "C0015" : "C0008"));
     flag = on;
     actionCode = transmit ? (on ? action::kTransmitOn : action::kTransmitOff)
                           : (on ? action::kReceiveOn : action::kReceiveOff);
-    if (rule->readBack && !on) {
+    if (rule->has(kReadsBack) && !on) {
         checkTimer_->stop();
         readTimer_->stop();
     }
-    SendPointFrame(rule->fskRecord, currentPoint, FrequencyOf(rule->frequency, transmit, currentPoint));
-    if (rule->readBack && on) checkTimer_->start();
+    SendPointFrame(rule->has(kFskRecord), currentPoint, FrequencyOf(rule->keyingFrequency, transmit, currentPoint));
+    if (rule->has(kReadsBack) && on) checkTimer_->start();
 }
 
 namespace {
